When qv-service refuses its command line, it prints the same usage text whatever was wrong, so a person or start script passing several options has to guess which one failed. Have it first name the refused argument and, for a count, show the value given and what is accepted.

Each refusal in the argument loop of main ends in the same `return Usage();`, and Usage takes no parameter, so it cannot say what went wrong. The branches do know it: `arg` holds the option, and after `argv[++i]` the refused value is `argv[i]`. That knowledge is lost at the return. It matters most for `--login-lock`, where 0 is refused by the `< 1` check although the usage text only says SECONDS, while the other three counts have no such check.

I give Usage a parameter with the problem, printed to stderr before the usage text. A separate fprintf in each branch would also work, but then a later refusal could easily forget it, whereas a required parameter makes the compiler ask for it. The four counts share one sentence, so a small function builds it from the option, the least accepted value and the given text. The sentence mentions six digits, which has to match the rule in ParseCount; I put it that way instead of as a range because a value with leading zeros can probably be too long while still being a small number.

The final else branch catches several cases: an unknown word, a command that is not the first argument, and an option such as `--db` at the very end, whose `i + 1 < argc` test fails. Telling them apart would need a second list of the option names, so one message covers the three possibilities and quotes the argument. The conditions themselves stay as they are, so the same command lines are accepted and refused.

With `--login-lock 0`, the present lines print just the usage text. The new lines first print `qv-service: --login-lock takes a number of at most six digits, 1 or more, not "0"`. With a trailing `--db`, the first line becomes `qv-service: unknown, misplaced or incomplete argument "--db"`. A test should pin down both first lines on stderr, that the usage text still follows, and that `--connections-per-address 0` is still accepted.

@@ -44,7 +44,15 @@
 
 using namespace qv::service;
 
-int Usage() {
+// What is wrong with a count that was refused: `least` is the smallest the
+// option takes; the digits are those ParseCount allows.
+std::string CountProblem(const std::string& option, int least, const std::string& given) {
+  return option + " takes a number of at most six digits, " + std::to_string(least) + " or more, not \"" + given + "\"";
+}
+
+// Says what is wrong with the command line, then how it is used.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qv-service: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qv-service [--test] [--db FILE] [--ring-fifo FILE] [--login-lock SECONDS]\n"
                "                  [--registrations-per-hour N] [--connections-per-address N]\n"
@@ -142,19 +150,21 @@
     } else if (arg == "--ring-fifo" && i + 1 < argc) {
       config.ringFifo = argv[++i];
     } else if (arg == "--login-lock" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &config.loginLockSeconds) || config.loginLockSeconds < 1) return Usage();
+      if (!ParseCount(argv[++i], &config.loginLockSeconds) || config.loginLockSeconds < 1) {
+        return Usage(CountProblem(arg, 1, argv[i]));
+      }
     } else if (arg == "--registrations-per-hour" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &config.registrationsPerHour)) return Usage();
+      if (!ParseCount(argv[++i], &config.registrationsPerHour)) return Usage(CountProblem(arg, 0, argv[i]));
     } else if (arg == "--connections-per-address" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &config.addressLimits.connections)) return Usage();
+      if (!ParseCount(argv[++i], &config.addressLimits.connections)) return Usage(CountProblem(arg, 0, argv[i]));
     } else if (arg == "--requests-per-address" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &config.addressLimits.requestsPerSecond)) return Usage();
+      if (!ParseCount(argv[++i], &config.addressLimits.requestsPerSecond)) return Usage(CountProblem(arg, 0, argv[i]));
       config.addressLimits.burst = 2 * config.addressLimits.requestsPerSecond;
     } else if ((arg == "seed" || arg == "callee" || arg == "migrate" || arg == "mobile") && command.empty() &&
                i == 1) {
       command = arg;
     } else {
-      return Usage();
+      return Usage("unknown, misplaced or incomplete argument \"" + arg + "\"");
     }
   }
   if (command == "callee") {
